The content check only speaks up when a colour rule is broken. A palette pair or a bead colour that clears its minimum by a hair leaves no trace, so nobody sees which levels a small recolouring, or a slightly stricter rule, would tip over. At the end of the report, before the summary line, list the few levels that come closest to the minimum while still passing, separately for colour distance under each simulated vision and for floor contrast. Give the measured value, the colours and the level. Problem and warning counts must stay as they are.

CheckColours measures a lot and reports little of it. For each pair of palette colours and each entry of ContentColours::Visions it computes a distance d, and it writes a problem when d is below ContentRules::MinColourDistance. When d is at or above that limit the number is discarded. The contrast loop does the same with ratio and ContentRules::MinFloorContrast. The report therefore answers whether a rule is broken, but not how close the sound content is to breaking it.

That second question matters because both rules are thresholds on a continuous measure. A pair at 10.1 and a pair at 60 look the same in the report today, although a tiny change to a palette would break only the first. Anyone who considers raising a minimum also has to know which levels would fail, and the program already computes every value needed to answer that.

The simplest idea is to print the smallest distance and contrast on every level line. I decide against it, because a table of many levels would then have to be searched by eye for the lowest figures, and the existing level line would change its shape. A short ranking at the end gives the answer directly and leaves the existing lines as they are.

Another option is to turn narrow passes into warnings with problems.Warn. That would change the warning total in the summary line, and it would need a second threshold for what counts as narrow. Nothing in the rules suggests such a number. A ranking needs no threshold: it shows the lowest passing values, whatever they are.

So I add a small MarginList that keeps the levels with the smallest passing values for one rule, sorted with the smallest first and limited to MaxMarginsListed, which is 3. ColourMargins groups one such list per vision with one for the floor contrast. The visions need separate lists because a pair that is comfortable under normal vision can be tight under deuteranopia, and a shared list would probably be dominated by one of them.

Only passing values are offered to the lists. A value that breaks its rule already has its own PROBLEM line with the same figures, and if it entered the ranking, a run with several failures would repeat them there and push out the narrow passes that the ranking exists to show. The offer therefore goes into the else branch of each existing comparison. The limits use a strict less-than, so a distance of exactly 10 passes and is eligible.

A level appears at most once in each list, with its smallest value. Without this, one palette of several similar colours could take all three places. Offer looks up the level's own entry first. If that entry is already as small as the new value, nothing happens; otherwise the old entry is erased and the new one is inserted at its sorted position.

Keeping only three entries while the values arrive one by one is safe. Suppose the closest pairs are 12.0 in level 2, 10.5 in level 5 and 11.0 in level 8, and level 9 first offers 11.5. The list becomes 10.5, 11.0, 11.5 and level 2 drops out. When level 9 then offers 10.8, its 11.5 is replaced and the order is 5, 9, 8. Level 2 was dropped correctly, because a level's entry can only get smaller after it has entered.

Ties need a fixed rule so that the report is the same on every run. upper_bound places an equal value after the entries that are already there, and a value that would land behind a full list is ignored. The level offered first thus keeps its place. The levels are probably checked in ascending number, in which case the lower number wins a tie.

A concrete contrast case shows the difference. With floor 202020, a bead colour of 282828 has a luminance of about 0.0212 against 0.0144 for the floor, so the ratio is about 1.105. Since 1.105 is not below 1.1, the present lines write nothing about this colour. With the ranking, provided that no three other levels are tighter, the report contains "MARGIN: floor contrast: 1.105, need 1.1, 282828 on floor 202020 in level 4 (cat)" for a level 4 with that picture id. A bead of 262626 on the same floor gives about 1.08, so it stays a problem with its present text and never reaches the ranking.

I print two decimals for the distance and three for the contrast. The contrast minimum is 1.1, so the interesting passes differ from it in the second and third decimal, and two decimals would print the 1.105 above without showing how little is left. The problem messages keep their own formats.

WriteMargins runs just before the summary is written, so the summary remains the last thing in the report. The margin lines start with their own MARGIN: prefix, which keeps them distinct from PROBLEM: and WARNING: for anyone filtering the text. They go straight to the stream and bypass ProblemList, so problems.Count(), which is also the return value, is unaffected. The command-line program and the tests both take that return value as the number of problems, so it must not move.

Some runs have nothing to rank. A level with a single paintable colour has no pair, and a floor colour that does not parse probably ends CheckColours before the contrast loop, as the warning for it is raised elsewhere. Such levels offer nothing to the list concerned, and an empty list writes no line. The description of the report in the header lists level, problem, warning and summary lines; it stays correct for those, but it does not mention the new ones, which is worth a sentence there separately.

A test should build a small content root with four or more levels that all pass, and check that three are listed per rule in ascending order of value. It should also cover a level with two tight pairs appearing once with the smaller value, a failing pair that appears as a problem but not as a margin, and the summary still being the last line. Comparing the returned count with the number of PROBLEM: lines would pin down that the margins are not counted.

@@ -5,7 +5,8 @@
  * the paintable cells by colour and hands the tally to CheckColours, which measures palette pairs
  * and floor contrast through ContentColours. One ProblemList, shared by the helpers, writes
  * findings as they come and keeps the totals. A finding never ends the run, at most the remaining
- * checks of its level.
+ * checks of its level. Colour values that keep their rule are no findings; ColourMargins collects
+ * the tightest of them, and WriteMargins lists those before the summary line.
  */
 #include "level/ContentCheck.h"
 
@@ -189,6 +190,79 @@
     int _warnings = 0;
 };
 
+// Levels listed per colour rule, and for the distance rule per vision, in the margin lines.
+constexpr size_t MaxMarginsListed = 3;
+
+// The levels that keep one colour rule with the least to spare, smallest value first. A level is
+// listed once, with its smallest value, so that a single tight palette cannot fill the list.
+class MarginList {
+public:
+    struct Entry {
+        int level;
+        std::string imageID;
+        double value;
+        std::string colour;
+        std::string against; // the other palette colour, or the floor
+    };
+
+    // Takes a value that keeps the rule. Values that break it have a PROBLEM line of their own and
+    // must not be offered, or they would crowd out the narrow passes.
+    void Offer(const Level& level, double value, const std::string& colour, const std::string& against) {
+        const auto own = std::find_if(_entries.begin(), _entries.end(), [&level](const Entry& entry) {
+            return entry.level == level.LevelIndex();
+        });
+        if (own != _entries.end()) {
+            if (own->value <= value) {
+                return;
+            }
+            _entries.erase(own);
+        }
+        // An equal value goes behind the ones already here, so on a tie the level offered first
+        // keeps its place.
+        const auto at = std::upper_bound(_entries.begin(), _entries.end(), value,
+                                         [](double v, const Entry& entry) { return v < entry.value; });
+        if (at == _entries.end() && _entries.size() >= MaxMarginsListed) {
+            return;
+        }
+        _entries.insert(at, Entry{level.LevelIndex(), level.ImageID(), value, colour, against});
+        // Dropping the last entry is final but safe: the entry that displaced it can only be
+        // replaced by a smaller one of the same level.
+        if (_entries.size() > MaxMarginsListed) {
+            _entries.pop_back();
+        }
+    }
+    const std::vector<Entry>& Entries() const { return _entries; }
+
+private:
+    std::vector<Entry> _entries;
+};
+
+// The narrowest passes of the whole run. Each vision has its own list, because a pair that is far
+// apart under one can be close under another.
+struct ColourMargins {
+    std::map<ContentColours::Vision, MarginList> distance;
+    MarginList contrast;
+};
+
+// Writes one line per listed level. These lines are information only, so they go past ProblemList
+// and leave its totals alone. A list without entries writes nothing.
+void WriteMargins(const ColourMargins& margins, std::ostream& out) {
+    for (const auto& [vision, list] : margins.distance) {
+        for (const auto& entry : list.Entries()) {
+            out << fmt::format("MARGIN: colour distance, {} vision: {:.2f}, need {:g}, {} and {} in level {} "
+                               "({})\n",
+                               ContentColours::Name(vision), entry.value, ContentRules::MinColourDistance,
+                               entry.colour, entry.against, entry.level, entry.imageID);
+        }
+    }
+    // Three decimals, because the passes of interest lie within a few hundredths of the minimum.
+    for (const auto& entry : margins.contrast.Entries()) {
+        out << fmt::format("MARGIN: floor contrast: {:.3f}, need {:g}, {} on floor {} in level {} ({})\n",
+                           entry.value, ContentRules::MinFloorContrast, entry.colour, entry.against,
+                           entry.level, entry.imageID);
+    }
+}
+
 std::string Lowered(const std::string& text) {
     std::string lower = text;
     for (char& c : lower) {
@@ -237,8 +311,10 @@
 }
 
 // Expects `counts` keyed by lower-case cell text; otherwise two spellings of one colour would be
-// compared with each other and fail with distance 0.
-void CheckColours(const Level& level, const std::map<std::string, int>& counts, ProblemList& problems) {
+// compared with each other and fail with distance 0. Each value measured here either becomes a
+// problem or is offered to `margins`.
+void CheckColours(const Level& level, const std::map<std::string, int>& counts, ProblemList& problems,
+                  ColourMargins& margins) {
     std::vector<std::pair<std::string, engine::Color>> colours;
     for (const auto& [cell, count] : counts) {
         colours.emplace_back(cell, Level::ParseColorString(cell));
@@ -255,6 +331,9 @@
                                  level.LevelIndex(), level.ImageID(), colours[i].first.substr(0, 6),
                                  colours[j].first.substr(0, 6), d, ContentColours::Name(vision),
                                  ContentRules::MinColourDistance);
+                } else {
+                    margins.distance[vision].Offer(level, d, colours[i].first.substr(0, 6),
+                                                   colours[j].first.substr(0, 6));
                 }
             }
         }
@@ -271,6 +350,8 @@
             problems.Add("level {} ({}): colour {} against floor {} has contrast {:.2f}, need {:g}",
                          level.LevelIndex(), level.ImageID(), cell.substr(0, 6), level.FloorColor(), ratio,
                          ContentRules::MinFloorContrast);
+        } else {
+            margins.contrast.Offer(level, ratio, cell.substr(0, 6), level.FloorColor());
         }
     }
 }
@@ -388,6 +469,7 @@
         problems.Add("the level document has no levels");
     }
     int paintableTotal = 0;
+    ColourMargins margins; // filled level by level, written after the last finding
     for (int n = 1; n <= count; ++n) {
         // A skipped number never reaches levelOfPicture, so a collection picture meant for it is
         // also reported at the end as shown by no level.
@@ -454,7 +536,7 @@
                               level.ImageID(), attribute, value);
             }
         }
-        CheckColours(level, colours, problems);
+        CheckColours(level, colours, problems, margins);
         // Both `colours` and PaletteOrder apply the same cell filter, so a non-empty tally
         // guarantees a non-empty order. Without that test the index -1, cast to size_t, would read
         // far outside the vector.
@@ -493,6 +575,8 @@
         }
     }
 
+    // Before the summary, which stays the last line of the report.
+    WriteMargins(margins, out);
     out << fmt::format("{} levels, {} built, {} paintable cells, {} problems, {} warnings\n", count,
                        table.Levels().size(), paintableTotal, problems.Count(), problems.Warnings());
     // Warnings are left out, so content with warnings alone still returns 0.
